Stars are awarded for how far into the song a run gets, but the play overlay never tells the player this. During play there is no sign of the position in the song or of the next star, and the result panel shows lit stars without the share behind them. Once the song is loaded, show a song progress bar at the top, with a mark where each star is earned that lights up when reached. On the result panel, state the percentage reached and, below three stars, the percentage for the next one. The bar must not intercept touches meant for play.

The star count on the result panel comes from one computation in `ShowResult`: `Percent01` turns `CurrentPlaybackPosition` and `CompleteAudioLength` into a share, and `GameController::StarsFor` turns that share into `litStars`. The share is a temporary argument and is dropped at once. The comment above that call says that stars depend on the position in the song and not on the score, but a player only sees a large score next to the stars, and will probably connect the two.

The same gap exists during play. `CreatePlayOverlay` builds a loading text, a score, a multiplier and a "PERFECT" flash, and none of these tells how much of the song is done. So I want two displays of the same share: a bar while the run goes on, and a line of text on the result panel once it is over.

The bar needs a current value on every frame. I could refresh it from the `SignalAddScore` handler, but that signal is sent after a tile landing, so the bar would move in jumps and stand still through long gaps. A small component with its own `Update` reads the session each frame instead. It does no string work there, only a fill amount and three colours, so the cost per frame is negligible.

That component, `SongProgress`, lives in the anonymous namespace of this source file. Storing its widgets as fields of `PlayOverlay` would match the other widgets, but it would mean changing the class declaration for something that no outside code needs. `ProgressOf` finds the component among the overlay's children, inactive ones included. It returns null for a `PlayOverlay` that was added without `CreatePlayOverlay`, and both places that use it check for that, in line with the null checks on the text fields.

The star marks need the positions at which stars are earned. Copying the thresholds here would create a second set of numbers that could drift away from the controller's. `StarsFor` is a public static function of the share alone, so `PercentForStars` tries the whole percents from 0 to 99 and returns the first one that gives the wanted number of stars, or 100 if none of them does. That is at most one hundred cheap calls per star, made while building and once at the result, never per frame.

Whole percents are exact enough for both uses. If a threshold lay between two percents, say at 33.3, the function would give 34. That is a percentage at which the star really is earned, so the text never promises a star too early. The mark on the 480 unit bar would then sit 3.36 units to the right of the true spot, which nobody will notice.

The reached percentage has to be rounded down rather than to the nearest number. Suppose that a star starts at 75 percent and the run ends at 0.749. Rounding to the nearest would print 75 for the run and also 75 for the next star, which contradicts itself. `WholePercent` cuts 74.9 to 74, so the line reads "74% OF THE SONG, NEXT STAR AT 75%". It also maps shares at or above 1 to 100, and anything that is not greater than 0 to 0. That last test covers a NaN as well, which must not reach the integer conversion.

Take a run that ends 93 seconds into a 150 second song. The share is 0.62. Today the panel shows the score, the orbs and the stars that `StarsFor(0.62)` gives, and 0.62 itself appears nowhere. With the new line the panel also says "62% OF THE SONG", followed by the percentage for the next star if fewer than three are lit. With three stars the sentence ends after "SONG", because there is nothing left to earn.

Halfway through the same song, at 75 seconds, the screen today gives no hint of the position. With the bar, the fill amount is 0.5, and each mark whose star `StarsFor(0.5)` already grants is gold while the rest keep `kUnlit`. Because the lit marks and the final stars use the same function on the same two session fields, they agree as long as the position does not change between the last update and the result.

Input is the detail most likely to go wrong. An `Image` is a raycast target by default, and the overlay's canvas sorts above the input surface. A bar left at the defaults would therefore swallow a press that lands on it. Both the track and the fill switch `RaycastTarget` off, and `Text` does so in its own constructor, so the star marks are harmless too.

Visibility follows the texts around it. The bar is built inactive, and the `SignalTrackLoaded` handler activates it where it hides the loading text, so an empty bar never sits behind "LOADING". `ShowResult` deactivates it together with the score and the multiplier, since the panel then states the figure itself. An inactive object receives no `Update`, so no extra flag is needed. While the bar is active, `Update` still returns early if there is no session or if the audio length is not positive yet.

On the panel, the new line sits at -175 with a height of 36, so it spans -157 to -193. The orbs label above it ends at -155 and the replay hint below begins at -200, so nothing has to move. The result stars and the marks are the same glyph in different sizes, so I build both through `StarGlyph`. The result stars keep their name, positions, 90 unit boxes, font size 84 and unlit start colour.

In `ShowResult` the share becomes a local `float`, and `StarsFor` still receives the result of the same `Percent01` call, so `litStars` does not change. `CreatePlayOverlay` keeps its parameters and its return type, so the scene code that calls it is unaffected. I expect the renderer to draw a filled image without a sprite as a partial plain rectangle, which is how the image class describes it, but a look at the running game should confirm that.

A test should send `SignalTrackLoaded` and check that the "SongProgress" object turns active, then set the two session fields, step one frame and compare the fill amount with the expected share. After `GAMEOVER`, the object should be inactive, and the "SongReached" text should hold the rounded-down percentage. The percentage for the next star is best checked by passing it back through `StarsFor`, so that the test does not fix the thresholds a second time. One more case should press on the bar during play and expect the input surface to receive the press.

@@ -5,9 +5,14 @@
  * the controller's current game session, not carried by the signals. At game over ShowResult fills
  * the panel and starts a short timer; when it ends, canReplay opens the way for Replay, which a
  * click on the panel or Space can trigger.
+ *
+ * The stars are earned by the share of the song played. SongProgress, a component private to this
+ * file, shows that share: as a bar with a mark per star during play, and as a line of text on the
+ * result panel. It keeps its own widgets; the overlay finds it among its children.
  */
 #include "app/PlayOverlay.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "app/SceneFlow.hpp"
@@ -16,6 +21,7 @@
 #include "core/Tools.hpp"
 #include "gameplay/GameController.hpp"
 #include "platform/engine/Context.hpp"
+#include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Graphic.hpp"
@@ -25,6 +31,7 @@
 
 namespace {
 
+using Engine::UI::Image;
 using Engine::UI::RectTransform;
 using Engine::UI::Text;
 
@@ -32,11 +39,105 @@
 constexpr double kPerfectFadeSeconds = 0.45;
 const Engine::Color kGold{1.0f, 0.82f, 0.3f, 1.0f};
 const Engine::Color kUnlit{1.0f, 1.0f, 1.0f, 0.18f};
+const Engine::Color kProgressFill{1.0f, 1.0f, 1.0f, 0.7f};
+
+// A share of the song as a whole percentage, rounded down: 0.749 is 74, so a run that just missed
+// a star at 75 is not shown as having reached it.
+int32_t WholePercent(float share) {
+    if (!(share > 0.0f)) return 0;  // NaN included
+    return share >= 1.0f ? 100 : static_cast<int32_t>(share * 100.0f);
+}
+
+// The first whole percentage of the song that earns `stars` stars. Asks the controller's rule, so
+// that its thresholds are not repeated here.
+int32_t PercentForStars(int32_t stars) {
+    for (int32_t percent = 0; percent < 100; ++percent)
+        if (Lumenrun::GameController::StarsFor(static_cast<float>(percent) / 100.0f) >= stars) return percent;
+    return 100;
+}
+
+// The bar shown during play; it sits on the bar's object, so it updates only while that is active.
+class SongProgress : public Engine::Component {
+public:
+    Lumenrun::GameController* controller = nullptr;
+    Image* Fill = nullptr;
+    Text* Marks[PlayOverlay::StarCount] = {};
+    Text* TextReached = nullptr;  // on the result panel
+
+    // Writes the share reached and, while a star is missing, where the next one is earned.
+    void ShowReached(float share, int32_t stars) {
+        if (TextReached == nullptr) return;
+        std::string reached = std::to_string(WholePercent(share)) + "% OF THE SONG";
+        if (stars < PlayOverlay::StarCount)
+            reached += ", NEXT STAR AT " + std::to_string(PercentForStars(stars + 1)) + "%";
+        TextReached->SetText(reached);
+    }
+
+protected:
+    void Update() override {
+        if (controller == nullptr || !controller->GameSession()) return;
+        const Lumenrun::DataGameSession& run = *controller->GameSession();
+        if (run.CompleteAudioLength <= 0) return;
+        const float share = Common::Tools::Percent01(run.CurrentPlaybackPosition, run.CompleteAudioLength);
+        if (Fill != nullptr) Fill->SetFillAmount(share);
+        const int32_t stars = Lumenrun::GameController::StarsFor(share);
+        for (int32_t i = 0; i < PlayOverlay::StarCount; ++i)
+            if (Marks[i] != nullptr) Marks[i]->color = i < stars ? kGold : kUnlit;
+    }
+};
+
+// Null for an overlay that was not built by CreatePlayOverlay.
+SongProgress* ProgressOf(const PlayOverlay& overlay) {
+    return overlay.gameObject().GetComponentInChildren<SongProgress>(true);
+}
+
+// An unlit star, as a text glyph in a square box.
+Text& StarGlyph(Engine::Context& ctx, const char* name, Engine::Transform& parent, Engine::Vector2 anchor,
+                Engine::Vector2 position, float size, int fontSize) {
+    using namespace Engine::UI;
+    auto& star = Widget(ctx, name, parent, anchor, position, {size, size});
+    auto& glyph = star.gameObject().AddComponent<Text>("\u2605", fontSize);
+    glyph.color = kUnlit;
+    return glyph;
+}
+
+// Builds the bar above the score, hidden until the song is loaded. Its images let pointer events
+// through, since the overlay lies over the input surface.
+SongProgress& CreateSongProgress(Engine::Context& ctx, Lumenrun::GameController& controller,
+                                 Engine::Transform& root) {
+    using namespace Engine::UI;
+    auto& bar = Widget(ctx, "SongProgress", root, {0.5f, 1}, {0, -14}, {480, 8});
+    Engine::GameObject& object = bar.gameObject();
+    auto& track = object.AddComponent<Image>();
+    track.color = kUnlit;
+    track.RaycastTarget = false;
+    auto& progress = object.AddComponent<SongProgress>();
+    progress.controller = &controller;
+
+    auto& fillObject = ctx.CreateGameObject("SongProgressFill", &object.transform());
+    fillObject.AddComponent<RectTransform>().Stretch();
+    auto& fill = fillObject.AddComponent<Image>();
+    fill.color = kProgressFill;
+    fill.RaycastTarget = false;
+    fill.Type = ImageType::Filled;
+    fill.SetFillAmount(0.0f);
+    progress.Fill = &fill;
+
+    // Anchored at a fraction of the bar's width, each mark sits where its star is earned.
+    for (int32_t i = 0; i < PlayOverlay::StarCount; ++i) {
+        const float share = static_cast<float>(PercentForStars(i + 1)) / 100.0f;
+        progress.Marks[i] =
+            &StarGlyph(ctx, "SongProgressStar", object.transform(), {share, 0.5f}, {0, 0}, 28, 22);
+    }
+    object.SetActive(false);
+    return progress;
+}
 
 }  // namespace
 
 void PlayOverlay::HandleSignal(const Lumenrun::SignalTrackLoaded& /*signal*/) {
     if (TextLoading != nullptr) TextLoading->gameObject().SetActive(false);
+    if (SongProgress* progress = ProgressOf(*this)) progress->gameObject().SetActive(true);
 }
 
 // The signal says whether the multiplier changed, while the numbers come from the session, so the
@@ -83,8 +184,8 @@
     const Lumenrun::DataGameSession& run = *controller->GameSession();
     // Stars depend on how far into the song the run got, as a share of its full length, and not on
     // the score.
-    litStars = Lumenrun::GameController::StarsFor(
-        Common::Tools::Percent01(run.CurrentPlaybackPosition, run.CompleteAudioLength));
+    const float share = Common::Tools::Percent01(run.CurrentPlaybackPosition, run.CompleteAudioLength);
+    litStars = Lumenrun::GameController::StarsFor(share);
     // The title label holds the song's title and artist on two lines.
     const std::string& title = controller->TextTrackTitle;
     // For "Song\nArtist" the break is at index 4: the title is the first 4 characters and the
@@ -99,8 +200,12 @@
     // With litStars at 2, stars 0 and 1 turn gold and star 2 stays unlit.
     for (int32_t i = 0; i < StarCount; ++i)
         if (Stars[i] != nullptr) Stars[i]->color = i < litStars ? kGold : kUnlit;
-    // The panel repeats the score in its own label, so the one used during play is hidden along
-    // with the multiplier.
+    // The panel states the share of the song and the score in its own labels, so the bar and the
+    // score used during play are hidden along with the multiplier.
+    if (SongProgress* progress = ProgressOf(*this)) {
+        progress->ShowReached(share, litStars);
+        progress->gameObject().SetActive(false);
+    }
     if (TextScore != nullptr) TextScore->gameObject().SetActive(false);
     if (TextMultiplier != nullptr) TextMultiplier->gameObject().SetActive(false);
     if (ResultPanel != nullptr) ResultPanel->SetActive(true);
@@ -147,6 +252,7 @@
     overlay.TextPerfect = &Label(ctx, "Perfect", root, {0.5f, 1}, {0, -190}, {400, 40}, "PERFECT", 30);
     // The word is in place from the start but fully transparent; a flash changes just its alpha.
     overlay.TextPerfect->color = {kGold.r, kGold.g, kGold.b, 0.0f};
+    SongProgress& progress = CreateSongProgress(ctx, controller, root);
 
     // The result panel: a dimmed screen that takes the click, the run's figures on it.
     auto& panel = ctx.CreateGameObject("ResultPanel", &root);
@@ -172,13 +278,13 @@
     for (int32_t i = 0; i < PlayOverlay::StarCount; ++i) {
         // The stars are text glyphs centred at x = -110, 0 and 110. They start unlit and
         // ShowResult recolours them, so no second set of images is needed.
-        auto& star =
-            Widget(ctx, "Star", p, {0.5f, 0.5f}, {static_cast<float>(i - 1) * 110.0f, -40}, {90, 90});
-        auto& text = star.gameObject().AddComponent<Text>("\u2605", 84);
-        text.color = kUnlit;
-        overlay.Stars[i] = &text;
+        overlay.Stars[i] =
+            &StarGlyph(ctx, "Star", p, {0.5f, 0.5f}, {static_cast<float>(i - 1) * 110.0f, -40}, 90, 84);
     }
     overlay.TextOrbs = &Label(ctx, "Orbs", p, {0.5f, 0.5f}, {0, -130}, {400, 50}, "ORBS +0", 34);
+    // Explains the stars; ShowResult fills it in.
+    progress.TextReached = &Label(ctx, "SongReached", p, {0.5f, 0.5f}, {0, -175}, {700, 36}, "", 26);
+    progress.TextReached->color = {1, 1, 1, 0.7f};
     overlay.TextReplay =
         &Label(ctx, "Replay", p, {0.5f, 0.5f}, {0, -225}, {700, 50}, "click to play again", 36, true);
     overlay.TextReplay->SetAlpha(0.35f);
